The tests for `CgroupMemoryLimit` say that the smallest limit wins, but they hardly prove it. Inside one hierarchy, two real limits never compete, and where v1 and v2 are both mounted, v2 always holds the smaller one. A version that took the nearest limit, or preferred v2, would pass. Please cover a limit at every level from the group to the mount point, in both hierarchies, with the other levels missing, unlimited or looser. Also cover v1 being the smaller or the sole limit, a group at the mount point, a group below the mount's root, and another controller's group. Existing checks must stay.

The comment above the table test for `CgroupMemoryLimit` says that limits are read from the group's own directory up to the mount point and that the smallest wins. The declaration in `bridge/memory.h` promises the same, and gives the reason: a slice or a container above the program's own group may hold the limit. So there are two claims to test, namely that every level is consulted and that the results are compared. The present rows exercise the first claim in part and the second one hardly at all.

The v2 rows show this. In the row just before "v2: none", the app scope holds "max" and the slice above it holds 3221225472, so the expected 3 GiB is the only finite number in the walk. An implementation that stops at the first finite value gives the right answer there, and so does one that takes the last finite value. Neither of them computes a minimum.

The row that mounts both hierarchies has a similar weakness. Its v1 group holds 4294967296 and its v2 group holds 2147483648, and 2 GiB is expected. An implementation that returns the v2 limit whenever it finds one, and looks at v1 only otherwise, passes that row without comparing anything.

A wrong answer here matters because too large a limit is silent. If a slice allows 2 GiB and the function reports 4 GiB, whatever is sized from that figure can outgrow the group. The kernel then probably ends the process before any gentler mechanism acts. That is the failure this function exists to prevent, so the comparison deserves a direct check.

For the walk inside one hierarchy, I prefer a small generated test to more table rows. With a group of `/a/b/c` there are four control files, from the group's own up to the mount point's. The tight limit should stand in each of them in turn, while the others are missing, unlimited or looser. That makes twelve situations per hierarchy and twenty-four for v1 and v2 together. Written as rows, they would bury the cases that are interesting for other reasons. As loops over an explicit list of paths, they stay short.

I write the paths out in full and do not derive them from the group string. Deriving them would repeat the path arithmetic under test, and a mistake shared by both sides would go unnoticed. The literal lists also document the layout: v2 reads `memory.max` under `/sys/fs/cgroup`, and v1 reads `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`.

One concrete input shows the gain. Take the v2 walk with 2147483648 in `/sys/fs/cgroup/a/memory.max` and 4294967296 in the other three files. The correct result is 2147483648. An implementation that stops at the nearest limit returns 4294967296 from the file of `/a/b/c`, and the new test fails, whereas the row with "max" in the scope and 3 GiB in the slice still accepts it.

The three states of the other levels catch different mistakes. A missing file must not end the walk early, and the unlimited value must not hide a real limit above or below it. That value is "max" in v2 and `kUnlimitedV1` in v1, so each walk has to carry its own. The looser finite value is the one that forces a real comparison. The failure message should name the hierarchy, the file that holds the tight limit and the state of the others, because a bare line number inside nested loops says little.

For the two hierarchies together, table rows are enough. I add the mirror of the existing row, with 1073741824 in v1 and 2147483648 in v2, which must give 1 GiB. An implementation that prefers v2 answers 2 GiB there. A further row gives v1 a 3 GiB limit while v2 says "max", so that an unlimited v2 group cannot switch the v1 limit off. The existing row keeps its inputs and its expected value, and only its label now says which side is the smaller. All three rows need the same additional mount line, so that line becomes a constant beside `kV1Mounts`.

Three more rows concern how the starting path is found. A process whose `0::` line names `/` has its limit directly at the mount point, which is probably common inside containers with their own cgroup namespace. A group of `/docker/abc/job` under a mount whose root is `/docker/abc` must be read as `/sys/fs/cgroup/job`. The neighbouring row covers only the case where the group and the mount root are equal, so nothing remains after the prefix is stripped. In the new row the job has 1 GiB and the mount point 2 GiB, so skipping the job's own file gives a wrong answer.

The last row is about picking the right line of the cgroup list. Version 1 lets each controller place the process in a different group. In the new row the cpu line names `/b` and the memory line names `/a`, and both groups exist under the memory mount. `/b` has the smaller limit, 1 GiB, but the process is not in it for memory accounting, so the answer must be the 2 GiB of `/a`. Putting the lower figure in the wrong group matters, because a minimum over both groups would otherwise look correct.

The lambda that serves the fake files is local to the loop in the existing test, and the generated test needs the same behaviour. I move it into a helper that copies the map and returns a `ReadFirstLine`, which is the function type the header already declares. Copying is cheap for maps this small and avoids any question about the lifetime of the captured map. The lookup stays as it is: a path outside the map gives `std::nullopt`, so a wrongly built path still never reaches a real system file. The test then names `std::optional` and `std::vector` itself, so it should include their headers directly.

I considered recording the requested paths and comparing them with an exact list. That would also pin the order of the reads and whether a file may be read twice, and the declaration promises neither. Checking the returned limit for each position of the tight value proves that every level is consulted, and it leaves the implementation free in those details.

All new expectations follow from the comment on the declaration, so I expect them to hold for the function as it is, though a run still has to confirm that. If one failed, I would look at the function first and would not weaken the row. Nothing changes outside the tests.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge/memory.h"
 
@@ -56,6 +58,16 @@
   std::uint64_t limit;
 };
 
+// Only the paths in `files` can be read; any other path is missing, so a wrongly built path finds
+// nothing instead of a real system file.
+ReadFirstLine ReaderOf(const std::map<std::string, std::string>& files) {
+  return [files](const std::string& path) -> std::optional<std::string> {
+    const auto it = files.find(path);
+    if (it == files.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 // A cgroup2 hierarchy rooted at "/" and mounted at /sys/fs/cgroup; the filesystem type follows the
 // " - " separator.
 constexpr char kV2Mount[] = "30 23 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n";
@@ -65,10 +77,13 @@
     "32 23 0:29 / /sys/fs/cgroup rw,relatime - tmpfs tmpfs rw,mode=755\n"
     "33 32 0:30 / /sys/fs/cgroup/cpu,cpuacct rw,relatime - cgroup cgroup rw,cpu,cpuacct\n"
     "36 32 0:33 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n";
+// The hybrid layout mounts version 2 beside the version-1 controllers; this line follows kV1Mounts.
+constexpr char kUnifiedMount[] = "40 32 0:38 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n";
 // A version-1 limit value that the cases expect to count as no limit (result 0).
 constexpr char kUnlimitedV1[] = "9223372036854771712";
 
-// Limits are read from the group's own directory up to the mount point, and the smallest wins;
+// Limits are read from the group's own directory up to the mount point, and the smallest wins,
+// whichever level and whichever hierarchy holds it;
 // "max", with or without a newline, means none. The mount root is stripped from the group path,
 // with \040 decoded to a space in the mount point. A group that is not under the mount root uses
 // only the mount point's file, so /sys/fs/cgroupx/g is never read. Malformed lines and "-1" give
@@ -84,6 +99,8 @@
         {"/sys/fs/cgroup/user.slice/memory.max", "3221225472"}},
        3 * kGiB},
       {"v2: none", "0::/user.slice\n", kV2Mount, {{"/sys/fs/cgroup/user.slice/memory.max", "max\n"}}, 0},
+      {"v2: the group at the mount point", "0::/\n", kV2Mount,
+       {{"/sys/fs/cgroup/memory.max", "2147483648"}}, 2 * kGiB},
       {"v1: the memory controller's line", "5:cpu,cpuacct:/\n4:memory:/system.slice/x.service\n0::/\n",
        kV1Mounts,
        {{"/sys/fs/cgroup/memory/system.slice/x.service/memory.limit_in_bytes", "3221225472"},
@@ -92,13 +109,28 @@
        3 * kGiB},
       {"v1: unlimited", "4:memory:/a\n", kV1Mounts,
        {{"/sys/fs/cgroup/memory/a/memory.limit_in_bytes", kUnlimitedV1}}, 0},
+      {"v1: another controller's group does not count", "5:cpu,cpuacct:/b\n4:memory:/a\n", kV1Mounts,
+       {{"/sys/fs/cgroup/memory/a/memory.limit_in_bytes", "2147483648"},
+        {"/sys/fs/cgroup/memory/b/memory.limit_in_bytes", "1073741824"}},
+       2 * kGiB},
       {"v1: a group the container cannot show, at the mount point", "4:memory:/process_api/ead68b\n", kV1Mounts,
        {{"/sys/fs/cgroup/memory/memory.limit_in_bytes", "1073741824"}}, 1 * kGiB},
-      {"v1 and v2 both: the smaller", "4:memory:/a\n0::/b\n", std::string(kV1Mounts) +
-       "40 32 0:38 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n",
+      {"v1 and v2 both: v1 the smaller", "4:memory:/a\n0::/b\n", std::string(kV1Mounts) + kUnifiedMount,
+       {{"/sys/fs/cgroup/memory/a/memory.limit_in_bytes", "1073741824"},
+        {"/sys/fs/cgroup/unified/b/memory.max", "2147483648"}},
+       1 * kGiB},
+      {"v1 and v2 both: only v1 limited", "4:memory:/a\n0::/b\n", std::string(kV1Mounts) + kUnifiedMount,
+       {{"/sys/fs/cgroup/memory/a/memory.limit_in_bytes", "3221225472"},
+        {"/sys/fs/cgroup/unified/b/memory.max", "max"}},
+       3 * kGiB},
+      {"v1 and v2 both: v2 the smaller", "4:memory:/a\n0::/b\n", std::string(kV1Mounts) + kUnifiedMount,
        {{"/sys/fs/cgroup/memory/a/memory.limit_in_bytes", "4294967296"},
         {"/sys/fs/cgroup/unified/b/memory.max", "2147483648"}},
        2 * kGiB},
+      {"a group below the one the mount shows", "0::/docker/abc/job\n",
+       "30 23 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+       {{"/sys/fs/cgroup/job/memory.max", "1073741824"}, {"/sys/fs/cgroup/memory.max", "2147483648"}},
+       1 * kGiB},
       {"a mount that shows a group below the root", "0::/docker/abc\n",
        "30 23 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
        {{"/sys/fs/cgroup/memory.max", "1073741824"}}, 1 * kGiB},
@@ -112,14 +144,46 @@
        {{"/sys/fs/cgroup/memory/memory.limit_in_bytes", "-1"}}, 0},
   };
   for (const CgroupCase& c : cases) {
-    // Only paths in the case's map can be read; any other path is missing, so a wrongly built path
-    // finds nothing instead of a real system file.
-    const auto read = [&](const std::string& path) -> std::optional<std::string> {
-      const auto it = c.files.find(path);
-      if (it == c.files.end()) return std::nullopt;
-      return it->second;
-    };
-    EXPECT_EQ(CgroupMemoryLimit(c.cgroup, c.mountinfo, read), c.limit) << c.what;
+    EXPECT_EQ(CgroupMemoryLimit(c.cgroup, c.mountinfo, ReaderOf(c.files)), c.limit) << c.what;
+  }
+}
+
+// `files` are the control files of one walk, from the group's own up to the mount point's, and
+// `unlimited` is what such a file holds when it sets no limit.
+struct Walk {
+  const char* what;
+  const char* cgroup;
+  const char* mountinfo;
+  const char* unlimited;
+  std::vector<std::string> files;
+};
+
+// The tightest limit stands at each level in turn, while the other levels are missing, unlimited or
+// looser. Taking the nearest limit, or stopping at a missing file, fails here.
+TEST(CgroupMemoryLimit, TheSmallestLimitWinsAtEveryLevelOfTheWalk) {
+  const Walk walks[] = {
+      {"v2", "0::/a/b/c\n", kV2Mount, "max",
+       {"/sys/fs/cgroup/a/b/c/memory.max", "/sys/fs/cgroup/a/b/memory.max",
+        "/sys/fs/cgroup/a/memory.max", "/sys/fs/cgroup/memory.max"}},
+      {"v1", "4:memory:/a/b/c\n", kV1Mounts, kUnlimitedV1,
+       {"/sys/fs/cgroup/memory/a/b/c/memory.limit_in_bytes",
+        "/sys/fs/cgroup/memory/a/b/memory.limit_in_bytes",
+        "/sys/fs/cgroup/memory/a/memory.limit_in_bytes",
+        "/sys/fs/cgroup/memory/memory.limit_in_bytes"}},
+  };
+  for (const Walk& w : walks) {
+    const std::optional<std::string> others[] = {std::nullopt, w.unlimited, "4294967296"};
+    for (const std::string& tightest : w.files) {
+      for (const auto& other : others) {
+        std::map<std::string, std::string> files;
+        for (const std::string& file : w.files) {
+          if (other) files[file] = *other;
+        }
+        files[tightest] = "2147483648";
+        EXPECT_EQ(CgroupMemoryLimit(w.cgroup, w.mountinfo, ReaderOf(files)), 2 * kGiB)
+            << w.what << ": " << tightest << ", the others " << other.value_or("missing");
+      }
+    }
   }
 }
 
